The indexed-colour kernel tests barely check the settings a filter hands to its kernel. The one check of the chosen-colour count, for a colour missing from the palette, runs before the filter is prepared, so it says little. Make that check run after preparation. Also cover source kind, intensity (including negative), mode, chosen levels, contrast and plain ink, with and without an owning item.

In NoChosenColourFound the fixture is built with grey and red in the palette and green chosen, and the next statement expects chosenCount to be 0. At that point PrepareFilter has not run. The kernel's parameters are value-initialised, and they are filled when the filter is prepared, so the 0 is most likely just the initial value. If green were in the palette, the present line would probably still read 0. Once the filter is prepared first, the same check depends on the palette lookup: it gives 0 for the missing green and would give 1 if green were present.

The fixture invites this mistake, because its only way to prepare the filter is Run, which also filters a pixel and returns a byte. I therefore give the fixture a Prepare function that takes the source kind, prepares the filter and returns the kernel's parameters, and I let Run call it so that both follow one path. Calling PrepareFilter by hand in each test would also work, but a test could then still read the parameters too early. I read them from the kernel and not from the filter's own GetBlock, because the kernel's copy is what the tiles use.

With that in place, a new test can pin down the settings directly. The palette is grey, red and blue. Blue is chosen at level 40, and green is chosen at level 10 although it is absent from the palette. With intensity 60, mode 2 and source kind 1, the parameters should hold amount 153, because 60 x 255 / 100 is exactly 153, together with mode 2 and source kind 1. The chosen count should be 1, entry 2 should be marked chosen with level 40, and entries 0 and 1 should be unmarked with level 255. Mixing a found and a missing colour matters, because a count taken from the length of the chosen list would give 2.

A second preparation uses intensity -40, source kind 0 and plain ink switched on. The amount should become -102, which shows that the sign that reverses a filter reaches the kernel. I pick -40 because its product is exact, so the check does not depend on how halves are rounded. The reference that Prepare returns refers to the kernel's own storage, so it shows the new values after the second call.

The last case is a filter without an owning item. The contract says such a filter passes contrast 255 and no plain ink, whereas the item in the fixture gives contrast 0. A kernel already starts at contrast 255, so that value alone would not prove that anything arrived. For that reason I also check that source kind 1 reached the kernel. I give this filter the fixture's palette so that it differs from the first one only in its owner, its chosen colours and its default settings.

@@ -45,9 +45,15 @@
         for (const auto& [c, level] : chosen)
             Append(*filter->GetSelectedColors(), c, level);
     }
+    // Prepares the filter for a source kind; the block its kernel then holds.
+    const SepIndexedParams& Prepare(int32_t kind)
+    {
+        filter->PrepareFilter(&kind);
+        return filter->GetKernel()->GetParams();
+    }
     uint8_t Run(int32_t kind, const Rgb& pixel, uint8_t d, int32_t mask = -1)
     {
-        filter->PrepareFilter(&kind);
+        Prepare(kind);
         TestImage source = OnePixel({{0, pixel[0]}, {1, pixel[1]}, {2, pixel[2]}});
         return RunOnePixel(*filter->GetKernel(), source, d, mask);
     }
@@ -57,11 +63,45 @@
 const Rgb kRed{200, 0, 0};
 const Rgb kBlue{0, 0, 200};
 
+TEST(IndexedKernel, BlockCarriesTheSettings)
+{
+    // Blue is found in the palette, green is not.
+    IndexedFixture f({kGrey, kRed, kBlue}, {{kBlue, 40}, {Rgb{0, 255, 0}, 10}});
+    f.filter->SetIntensity(60);
+    f.filter->SetMode(2);
+    const SepIndexedParams& p = f.Prepare(1);
+    EXPECT_EQ(p.sourceKind, 1);
+    EXPECT_EQ(p.amount, 153);
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(p.contrast, 0.0);
+    EXPECT_FALSE(p.plainInk);
+    EXPECT_EQ(p.chosenCount, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.chosen[i], i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(p.level[i], i == 2 ? 40 : 255) << i;
+    }
+    // A negative intensity keeps its sign; the item's plain ink comes along.
+    f.filter->SetIntensity(-40);
+    f.item.SetPlainInk(true);
+    f.Prepare(0);
+    EXPECT_EQ(p.sourceKind, 0);
+    EXPECT_EQ(p.amount, -102);
+    EXPECT_TRUE(p.plainInk);
+    // Without an owner: contrast 255, no plain ink.
+    CSepFilterColorIndexed loose(&f.controller, nullptr);
+    loose.SetPalette(&f.palette);
+    const int32_t plain = 1;
+    loose.PrepareFilter(&plain);
+    EXPECT_EQ(loose.GetKernel()->GetParams().sourceKind, 1);
+    EXPECT_EQ(loose.GetKernel()->GetParams().contrast, 255.0);
+    EXPECT_FALSE(loose.GetKernel()->GetParams().plainInk);
+}
+
 TEST(IndexedKernel, NoChosenColourFound)
 {
     // Chosen green is not in the palette: nothing is selected.
     IndexedFixture f({kGrey, kRed}, {{Rgb{0, 255, 0}, 0}});
-    EXPECT_EQ(f.filter->GetKernel()->GetParams().chosenCount, 0);
+    EXPECT_EQ(f.Prepare(0).chosenCount, 0);
     f.filter->SetMode(0);
     EXPECT_EQ(f.Run(0, kGrey, 77), 77);
     EXPECT_EQ(f.Run(1, kRed, 77), 77);
